Haptic pulses and patterns can be lost without a trace. When the API level taken from the system description says 26 or higher but the vibrator refuses the effect because the device really runs an older level, nothing is played. In that case the player should still feel the plain duration or on-off pattern that older phones get. Behaviour with an unknown level stays as it is.

OneShot, Waveform and VibrateWaveform each ask SdkVersion for the level, return when there is none, and otherwise choose between two calls. From 26 upwards they build a VibrationEffect and hand it to engine::Vibrator::Vibrate; below 26 they pass the plain duration or the timings. The effect overload returns a bool, and the device layer documents that it returns false and plays nothing on a device below 26. All three functions discard that result, so a refused effect ends in silence even though the plain form would have worked.

The two sides can disagree because they read the level differently. ParseApiLevel is documented as taking the three characters after the first dash of the description, while the device layer uses the number after "API-". Take the description "Android OS 7-100 / API-24": SdkVersion should give 100, yet the device counts as level 24. A cached level that no longer matches the device would have the same effect. Today OneShot(20, 40) then sends an effect that is refused, and no pulse follows. With the result checked, the same call goes on to Vibrate(20), so the player feels a 20 ms pulse without the chosen amplitude.

I could make the parsing stricter instead, but its first-dash rule is a documented contract, and a better parser would still leave a refusal unnoticed. Asking DeviceApiLevel in place of SdkVersion would bypass the parsed level that the helpers are built around. The returned bool is the most direct evidence of whether the effect was accepted, so I prefer to act on it. The condition becomes level at least 26 and effect accepted, followed by a return; every other known level reaches the plain call. The check order matters, because the short-circuit keeps a phone whose parsed level is below 26 from being offered an effect at all.

The fallback cannot play something twice, since a refused effect is neither played nor recorded, and an accepted one returns before the plain call. For a waveform with timings {0, 20, 60, 40}, amplitudes {0, 40, 0, 120} and repeat -1, the refused case now plays the timings with the same repeat, so the rhythm survives and only the difference in strength is lost. VibrateWaveform carries no amplitudes, so its fallback keeps everything the caller passed. An unknown level still returns early, because this change concerns only a level that is known but wrong. The comments in OneShot and above Waveform need to mention refusal, as they currently tie the plain form to levels below 26 alone.

A test should set a description such as the one above, call ResetSdkVersion, clear the record and trigger one impact and one pattern type. Each should leave exactly one record, of kind Duration or Pattern respectively, with the expected timings. Descriptions where both readings agree, such as API-34 and API-25, should keep producing one effect or one plain request as they do now.

@@ -95,34 +95,36 @@
 void VibratorAndroid::OneShot(std::int64_t milliseconds, int amplitude) {
     const auto level = SdkVersion();
     if (!level) return;
-    // VibrationEffect exists from API level 26. Below that the amplitude is dropped and only the
-    // duration counts.
-    if (*level >= 26)
-        engine::Vibrator::Vibrate(engine::VibrationEffect::CreateOneShot(milliseconds, amplitude));
-    else
-        engine::Vibrator::Vibrate(milliseconds);
+    // VibrationEffect exists from API level 26. The level comes from the system description, so the
+    // vibrator can still refuse the effect when the device really runs an older one. Then, as below
+    // 26, the amplitude is dropped and only the duration counts.
+    if (*level >= 26 &&
+        engine::Vibrator::Vibrate(engine::VibrationEffect::CreateOneShot(milliseconds, amplitude)))
+        return;
+    engine::Vibrator::Vibrate(milliseconds);
 }
 
-// Below level 26 the timings alone are played, so the rhythm stays but strong and weak pulses feel
-// alike. A repeat of -1 plays the pattern once; an index of 0 or more loops from that entry until
-// Cancel.
+// Below level 26, or when the vibrator refuses the effect, the timings alone are played, so the
+// rhythm stays but strong and weak pulses feel alike. A repeat of -1 plays the pattern once; an
+// index of 0 or more loops from that entry until Cancel.
 void VibratorAndroid::Waveform(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
                                int repeat) {
     const auto level = SdkVersion();
     if (!level) return;
-    if (*level >= 26)
-        engine::Vibrator::Vibrate(engine::VibrationEffect::CreateWaveform(timings, amplitudes, repeat));
-    else
-        engine::Vibrator::Vibrate(timings, repeat);
+    if (*level >= 26 &&
+        engine::Vibrator::Vibrate(engine::VibrationEffect::CreateWaveform(timings, amplitudes, repeat)))
+        return;
+    engine::Vibrator::Vibrate(timings, repeat);
 }
 
 void VibratorAndroid::VibrateWaveform(const std::vector<std::int64_t>& timings, int repeat) {
     const auto level = SdkVersion();
     if (!level) return;
-    if (*level >= 26)
-        engine::Vibrator::Vibrate(engine::VibrationEffect::CreateWaveform(timings, repeat));
-    else
-        engine::Vibrator::Vibrate(timings, repeat);
+    // A refused effect falls back to the plain pattern here too.
+    if (*level >= 26 &&
+        engine::Vibrator::Vibrate(engine::VibrationEffect::CreateWaveform(timings, repeat)))
+        return;
+    engine::Vibrator::Vibrate(timings, repeat);
 }
 
 void VibratorAndroid::Haptic(HapticTypes type) {
